The eleven settings of a thread are described twice in the statement helpers: once as a list of columns and once as a chain of bound values. Only a comment keeps the two in step. If someone reorders or extends one and forgets the other, a value can silently land in the wrong column. I want each setting's column and its stored value to be stated together, so that they cannot drift apart. Leaving out one of today's eleven settings, or naming one twice, should fail the build. The SQL text, the bind order and the stored values must stay as they are.

The helpers hold two descriptions of the same eleven settings. kThreadSettingColumns lists the columns from Threads::ProviderId to Threads::TopK, and bind_thread_settings chains eleven bind calls from provider_id to top_k. The placeholders are positional, so the fifth bind goes to whatever column is fifth in the array. Nothing in the code connects the two except the order in which somebody typed them.

The comments already admit the weakness. One says that the chain must keep the array's order and length, and another says that the count of marks follows the array while the bind chain does not. The rule is correct, but the compiler does not know it. A mistake here is also easy to make, because TransientThread and the Threads enumeration each declare their members in an order different from the array's.

Today the two orders agree, so there is no wrong value to repair. Take a thread with temperature 0.7 and top_p 0.9 and everything else unset. The array puts Threads::Temperature seventh and Threads::TopP tenth, and the chain binds temperature seventh and top_p tenth. Those two settings get 0.7 and 0.9, and the other nine are bound as NULL. The new code must produce exactly the same sequence.

The trouble starts with the next change to the list. Suppose someone swaps Threads::PresencePenalty and Threads::FrequencyPenalty in the array alone. A thread with presence_penalty 0.5 and frequency_penalty -0.25 still binds 0.5 eighth and -0.25 ninth, but the eighth column is now the frequency penalty. Each number is stored under the other's name. Both are floating-point values, so a type check on reading has nothing to object to, and the user just gets different replies from the model.

A forgotten bind is the other case. With a twelfth column in the array and no twelfth setting in the chain, the insert has thirteen marks for twelve values. In the full update, which binds the thread's id after the settings, the id would move into the mark of the new setting. Whether the statement layer refuses a short list of values still has to be checked, but I do not want these helpers to depend on it.

So I describe each setting once. A small struct, ThreadSetting, holds the column and a function pointer that takes a TransientThread and returns the xdb::Value to store. The array kThreadSettings holds the eleven pairs in the present order. The column list, the placeholders and the binds all walk this one array, so position n of the names and position n of the values come from the same entry.

With this array the swap from before becomes harmless. Exchanging the two penalty entries moves the column and its function together, so 0.5 is still bound for the presence penalty and -0.25 for the frequency penalty, only at exchanged positions. Changing the order then changes the SQL text but not what is stored. I keep the present order anyway, because the statement text goes to the debug log and there is no reason to alter it.

I considered asserting only that the array's size equals the number of bind calls. That would catch a forgotten bind, but not a swapped pair, which is the quieter mistake. It would also need the number of binds written down by hand, and that is a third thing to keep in step. Pairing column and value removes the question of order altogether.

Pointers to members would be shorter than functions, but the fields do not share one type. There are optional strings, an optional reasoning effort, optional integers and optional doubles, and the first two go through text_value and effort_value. A captureless lambda per entry keeps that conversion next to the column it belongs to. It converts to a plain function pointer, so the array can stay constexpr. The explicit xdb::Value return type matters for the numeric settings, because their optionals need the same implicit conversion that the bind calls perform now.

The pairing still allows an entry to be missing or to appear twice. Both can be checked at compile time, because the Threads enumeration knows the table's columns. lists_each_setting_once goes from Threads::Table up to Threads::CreatedAt and expects exactly one entry for each setting. It expects none for the table itself, for the two id columns and for the two timestamps. A static_assert then turns a lost or doubled entry into a build error. That is worthwhile because a column left out would otherwise just be missing from the inserts, the row read and the full update.

The check has limits that I accept. It relies on CreatedAt being the last value of the enumeration, which is true now and which I state in the comment. A column declared after it would escape the check. The check also cannot tell whether a lambda reads the right field: an entry for Threads::TopP that returned temperature would compile. But such a slip now sits in one entry, where the column and the field can be read side by side.

bind_thread_settings becomes a loop that calls bind_ on its own copy of the statement with each entry's value. bind_ appends to the same list of values as the chained bind does, so the sequence is unchanged. The conversation id that an insert binds beforehand remains the first value, and whatever a caller binds on the returned statement still comes after the settings. The function's signature stays the same, so its callers need no change.

The rest is small. thread_setting_columns reads the column out of each entry, and thread_insert_placeholders counts the entries of the new array, which still gives one mark for the conversation id and eleven for the settings. The warnings about keeping the chain in step are no longer true, so they go, and the comment at the top of the file describes the paired list instead. The check needs std::ranges::count, and therefore the algorithm header.

Nothing outside this file has to move, because everything affected is internal and the stored forms are the same. A test should give all eleven settings distinct values, with the two penalties and top_p clearly different from each other and from the temperature. It should store the thread with create_thread and compare each column by name, then do the same after update_thread with other values. A blank thread should store NULL in every setting. Such a test passes with the present chain as well, and it is the one thing that would catch an entry whose function reads the wrong field.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the rows of the "threads" table, each tied to a conversation and holding eleven
- * settings. The column array, the placeholder list and the bind chain follow one order, which lets
- * the same helpers serve both inserts, the row read and the full update. Each function takes the
+ * settings. One list pairs each setting's column with the value stored in it; the column names, the
+ * placeholders and the binds are all made from that list, which lets the same helpers serve both
+ * inserts, the row read and the full update. Each function takes the
  * Queries to run on, so it can take part in a caller's transaction, as
  * store_conversation_and_threads does. The inserts answer the new row's id, and database errors
  * come back in the Result.
  */
 #include "lomira_ai_chat/chat_db/thread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -32,32 +34,66 @@
 
 namespace {
 
+using xmodels::TransientThread;
 using xsql::Threads;
 
-// The eleven settings' columns, in the one order the statements here name
-// and bind them.
-constexpr std::array kThreadSettingColumns = {
-    Threads::ProviderId,
-    Threads::ModelId,
-    Threads::ReasoningEffort,
-    Threads::SystemPrompt,
-    Threads::MessageContextLimit,
-    Threads::OutputTokenLimit,
-    Threads::Temperature,
-    Threads::PresencePenalty,
-    Threads::FrequencyPenalty,
-    Threads::TopP,
-    Threads::TopK,
+// One setting of a thread: its column, and the value to store there for a
+// given thread.
+struct ThreadSetting {
+  Threads column;
+  xdb::Value (*value)(const TransientThread& thread);
 };
+
+// The eleven settings, in the one order the statements here name and bind
+// them.
+constexpr std::array kThreadSettings = {
+    ThreadSetting{Threads::ProviderId,
+                  [](const TransientThread& thread) -> xdb::Value { return text_value(thread.provider_id); }},
+    ThreadSetting{Threads::ModelId,
+                  [](const TransientThread& thread) -> xdb::Value { return text_value(thread.model_id); }},
+    ThreadSetting{Threads::ReasoningEffort,
+                  [](const TransientThread& thread) -> xdb::Value { return effort_value(thread.reasoning_effort); }},
+    ThreadSetting{Threads::SystemPrompt,
+                  [](const TransientThread& thread) -> xdb::Value { return text_value(thread.system_prompt); }},
+    ThreadSetting{Threads::MessageContextLimit,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.message_context_limit; }},
+    ThreadSetting{Threads::OutputTokenLimit,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.output_token_limit; }},
+    ThreadSetting{Threads::Temperature,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.temperature; }},
+    ThreadSetting{Threads::PresencePenalty,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.presence_penalty; }},
+    ThreadSetting{Threads::FrequencyPenalty,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.frequency_penalty; }},
+    ThreadSetting{Threads::TopP,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.top_p; }},
+    ThreadSetting{Threads::TopK,
+                  [](const TransientThread& thread) -> xdb::Value { return thread.top_k; }},
+};
+
+// Whether kThreadSettings holds each setting's column exactly once, and neither the table nor one
+// of the four columns that are no settings. Relies on CreatedAt being the last value of Threads.
+consteval bool lists_each_setting_once() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Threads::CreatedAt); ++i) {
+    const auto column = static_cast<Threads>(i);
+    const bool is_setting = column != Threads::Table && column != Threads::Id &&
+                            column != Threads::ConversationId && column != Threads::UpdatedAt &&
+                            column != Threads::CreatedAt;
+    const auto entries = std::ranges::count(kThreadSettings, column, &ThreadSetting::column);
+    if (entries != (is_setting ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(lists_each_setting_once(), "kThreadSettings must list each setting of a thread exactly once");
 
 // The settings' quoted names joined by commas, each followed by `suffix`:
 // `"provider_id", …` or `"provider_id" = ?, …`.
 std::string thread_setting_columns(std::string_view suffix = {}) {
   std::string list;
-  for (const Threads column : kThreadSettingColumns) {
+  for (const ThreadSetting& setting : kThreadSettings) {
     // The separator goes before each column but the first, so the list never ends in a comma.
     if (!list.empty()) list += ", ";
-    list += xsql::quoted(column);
+    list += xsql::quoted(setting.column);
     list += suffix;
   }
   return list;
@@ -73,31 +109,19 @@
 
 // "?, ?, …": one for the conversation id, one for each setting.
 std::string thread_insert_placeholders() {
-  // Eleven settings give twelve marks in all. The count follows the array, but the bind chain
-  // below does not.
+  // Eleven settings give twelve marks in all. The count follows kThreadSettings, as the binds
+  // below do.
   std::string placeholders = "?";
-  for (std::size_t i = 0; i < kThreadSettingColumns.size(); ++i) placeholders += ", ?";
+  for (std::size_t i = 0; i < kThreadSettings.size(); ++i) placeholders += ", ?";
   return placeholders;
 }
 
-// The settings of a stored or an unsaved thread, in kThreadSettingColumns'
-// order.
-Statement bind_thread_settings(Statement statement, const xmodels::TransientThread& settings) {
-  // The marks are positional, so this chain must keep the array's order and length: a column added
-  // to kThreadSettingColumns needs its bind at the same place here, or later values land in the
-  // wrong columns.
-  return std::move(statement)
-      .bind(text_value(settings.provider_id))
-      .bind(text_value(settings.model_id))
-      .bind(effort_value(settings.reasoning_effort))
-      .bind(text_value(settings.system_prompt))
-      .bind(settings.message_context_limit)
-      .bind(settings.output_token_limit)
-      .bind(settings.temperature)
-      .bind(settings.presence_penalty)
-      .bind(settings.frequency_penalty)
-      .bind(settings.top_p)
-      .bind(settings.top_k);
+// The settings of a stored or an unsaved thread, in kThreadSettings' order.
+Statement bind_thread_settings(Statement statement, const TransientThread& settings) {
+  // The marks are positional. Names and values come from the same entries, so each value meets the
+  // mark of its own column.
+  for (const ThreadSetting& setting : kThreadSettings) statement.bind_(setting.value(settings));
+  return statement;
 }
 
 // Binds the twelve values of thread_insert, the conversation id first because the insert names
